A read lease can open a transaction that nothing is able to end. If a connection's COMMIT cannot be prepared, enable() still accepts the connection, and its first query begins a transaction that can never be committed. If the watchdog thread cannot be started, the query fails with an exception and leaves its transaction open. An open read transaction holds up other processes' commits, so a lease should begin only when the means to end it are in place. Otherwise queries should run without a lease, and the reason should reach SQLite's error log, once for the thread failure.

A lease is a BEGIN that the caller did not ask for, so this code owes the caller a matching COMMIT. Two things must exist for that: a prepared COMMIT statement for the connection, and the watchdog thread, which ends a lease after the last query of a burst. At present neither is checked before the transaction starts.

The first gap is in enable(). It calls sqlite3_prepare_v3 for BEGIN and for COMMIT, ignores both results and stores the lease in the table. If only the COMMIT fails, lease.commit stays null while lease.begin works. The next query steps BEGIN successfully, and the lease becomes active. finish() probably steps lease.commit and then looks at the autocommit state. With a null statement that step can only return SQLITE_MISUSE, so the transaction stays open, and a later write on the connection would probably run inside it without being committed.

The second gap is the order in beforeStatement(). It steps BEGIN, sets lease.active and only then calls wake(), which may construct the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves beforeStatement() with the transaction already open, no thread to close it, and lease.lastUse not yet set. Sqlite.cpp and RecordsetImpl.cpp call beforeStatement() as a plain step before running their statement, so a failed optimisation probably turns into a failed query there.

For enable(), I prepare COMMIT only if BEGIN succeeded, and on any failure I log the reason, finalize both handles and return before the table is touched. sqlite3_finalize accepts a null pointer, so the same two calls cover either failure. The message has to be taken from sqlite3_errmsg before finalizing, while it still describes the prepare. A connection that is not in the table should simply run without leases, because the other functions probably look it up and return when it is absent. enable() returns void and its header does not change, so sqlite3_log is the natural channel for the reason: it needs no new dependency.

For the thread, one option is to keep the order and call finish() when wake() fails. That leaves a second failure to handle, because the COMMIT itself can fail and there is still no watchdog to retry it. Calling wake() before BEGIN avoids the problem, since there is nothing to undo when it returns false. The early notification is safe because the mutex is held throughout: the watchdog cannot examine the lease until beforeStatement() returns, and by then active, started and lastUse are set. If BEGIN then fails, the thread has merely been woken once for nothing.

wake() catches only std::system_error, the exception for a thread that cannot be started. The assignment to watchdog_ does not happen in that case, so it stays non-joinable and the next query that needs a lease tries again. That lets leases resume when resources return, but it also means that the failure can repeat for every query. A flag next to stopping_, guarded by the same mutex, therefore limits the log entry to the first failure.

As an example, take an authorizer that denies the COMMIT transaction action while enable() runs. BEGIN prepares, and COMMIT returns SQLITE_AUTH. Today a following beforeStatement() with a SELECT leaves sqlite3_get_autocommit(db) at 0. With the check in place the connection is never entered and the value stays 1. If instead both statements prepare but the thread cannot start, today's call throws with autocommit at 0, whereas the new call returns normally with autocommit at 1.

A test should pin down the authorizer case, which needs no real resource shortage: remove the authorizer after enable(), pass a SELECT to beforeStatement(), and expect autocommit to be 1. It should also confirm that an ordinary connection still gets its lease, with autocommit at 0 directly after the first query. The thread failure is harder to provoke, because the watchdog is shared and is started only once, so such a test would need a process of its own with a thread limit.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -43,9 +44,24 @@
 
     // Called with the mutex held: a watchdog started here blocks until the caller lets go. One
     // already running may be waiting without a deadline, so it needs the notification.
-    void wake() {
-        if (!watchdog_.joinable()) watchdog_ = std::thread([this] { watch(); });
+    // Returns false if the thread cannot be started; the next call tries again.
+    bool wake() {
+        if (!watchdog_.joinable()) {
+            try {
+                watchdog_ = std::thread([this] { watch(); });
+            } catch (const std::system_error& error) {
+                // Queries keep coming back here while the system has no thread to give, so only
+                // the first failure is logged.
+                if (!startFailed_) {
+                    sqlite3_log(SQLITE_ERROR, "read lease: cannot start the watchdog thread: %s",
+                                error.what());
+                }
+                startFailed_ = true;
+                return false;
+            }
+        }
         wakeUp_.notify_one();
+        return true;
     }
 
     ~Leases() {
@@ -66,6 +82,7 @@
     std::condition_variable wakeUp_;
     std::thread watchdog_;
     bool stopping_ = false;
+    bool startFailed_ = false;
 };
 
 // Called with the mutex held. A read transaction commits even while a query of
@@ -107,8 +124,18 @@
 void enable(sqlite3* db) {
     Leases& all = Leases::instance();
     Lease lease;
-    sqlite3_prepare_v3(db, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &lease.begin, nullptr);
-    sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &lease.commit, nullptr);
+    int rc = sqlite3_prepare_v3(db, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &lease.begin, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &lease.commit, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        // With a BEGIN but no COMMIT, the first query would open a transaction that nothing can
+        // end. The connection is not entered and reads without leases.
+        sqlite3_log(rc, "read lease: not enabled for a connection: %s", sqlite3_errmsg(db));
+        sqlite3_finalize(lease.begin);
+        sqlite3_finalize(lease.commit);
+        return;
+    }
     std::lock_guard lock(all.mutex);
     all.leases[db] = lease;
 }
@@ -140,12 +167,14 @@
     if (lease.active && now - lease.started > kLongest) finish(db, lease);
     if (!lease.active) {
         if (!sqlite3_get_autocommit(db)) return; // the caller's own transaction holds the lock
+        // Before BEGIN, so that no transaction opens without a watchdog to end it. The watchdog
+        // sees the lease only once this call lets go of the mutex.
+        if (!all.wake()) return;
         const int rc = sqlite3_step(lease.begin);
         sqlite3_reset(lease.begin);
         if (rc != SQLITE_DONE) return;
         lease.active = true;
         lease.started = now;
-        all.wake();
     }
     lease.lastUse = now;
 }
